A cldtool that blocks or loops makes this test program hang, because each run is waited for without any limit. The special-files test even says so in a comment: a tool that stalled on opening such a file would never produce a failure, and nothing would tell which input was at fault.

Give every cldtool run in these tests a time limit. A run that passes it should be stopped and should fail its test with the arguments it was given. The special-files test, which expects a refusal at once, should wait much less. Also check that the limit really works.

RunCldtool builds a shell command and hands it to std::system, which returns only when that command has ended. There is no bound on that wait. The only thing a caller can place in front of the tool is prefix, and the default is an empty string. The comment in SpecialFilesAreRefusedAtOnce admits the consequence: a cldtool that blocked on opening such a file would hang the test at that point. The test that should catch the fault would then report nothing.

The need is real because of the inputs these tests use. CSpecialFiles makes a FIFO without a writer and a link to /dev/zero, and the hostile project files are built to make a reader grow, loop or stall. For such inputs a run that never ends is one of the likeliest ways to go wrong. A plain failure that names the input is worth much more than a stuck test program.

I put the limit into the command itself with the timeout program from coreutils. Doing it in C++ would mean replacing std::system with fork, a timed wait and a kill, while keeping the shell for the redirections and the prefix. That is a lot of process handling for a test helper that already relies on the shell. Passing "timeout 60 " as the prefix from each test would work too, but every new test would have to remember it, and it would have to be combined by hand with the other uses of prefix. A default inside the helper covers the calls that say nothing about time.

The position of timeout in the command matters. It has to follow the prefix, because the prefix may be a shell command ending in && or a variable assignment. With "ulimit -v 1048576 && " the shell sets the limit first, and timeout and the tool both inherit it. With an assignment such as XDG_CONFIG_HOME, the variable goes into the environment of timeout, which hands it on to the program it starts. So both forms keep their effect on cldtool.

The exit status needs some care. When timeout stops its command it exits with 124, and WEXITSTATUS would give exactly that. I turn it into timedOut being true and status being -1, the value Result already uses for a run that did not end normally. The tool's own statuses are 0 and 1, so 124 cannot be confused with an answer from it. A death by signal still comes out as neither 0 nor 1, since timeout passes the signal on. One limit remains: timeout sends SIGTERM, so this depends on cldtool not ignoring that signal, which it probably does not.

Take a dump of the FIFO without a writer, with a tool that blocks in open. Under the present lines the command is the quoted cldtool path, 'dump' and the quoted FIFO path, and std::system never returns. Under the new lines the same words follow "timeout 10 ", the run ends after ten seconds, and the raw exit code 124 becomes timedOut true and status -1. RunCldtool then fails the test with the arguments, EXPECT_EQ(r.status, 1) fails with the name of the kind, and the loop goes on to the next file. With a tool that refuses the file properly, timeout exits with the tool's own 1, and the result is the same as today.

The general limit is 60 seconds, chosen generously so that a loaded machine or a sanitizer build does not trip over it. The special-files test gets 10 seconds, because its point is that the refusal comes at once and because several kinds could stall one after the other. Ten seconds is still far above what a refusal should need.

The limit should be tested too, otherwise a mistake in the command line would go unnoticed until the day it is needed. cldtool should never stall, so it cannot serve for that. I therefore separate the part that runs any program from RunCldtool, which keeps the check that the time was not exceeded. A test can then run sleep for 30 seconds with a limit of one second and expect timedOut, status -1 and empty output. That costs about one second per test run.

@@ -31,6 +31,8 @@
     // Stays apart from the tool's own 0 and 1, so a run that never ended normally cannot pass for
     // a success or a reported failure.
     int status = -1;
+    // True when the run was stopped at its time limit; status is then -1.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -44,12 +46,22 @@
     return q + "'";
 }
 
-// prefix: shell commands before cldtool's, such as a limit.
-Result RunCldtool(const CTempFolder& dir, const std::vector<std::string>& args,
-                  const std::string& prefix = "") {
+// Seconds that one run of cldtool may take. Generous, so that a loaded machine or a sanitizer
+// build does not reach it.
+constexpr int kRunSeconds = 60;
+
+// The exit status of the timeout program after it had to stop its command.
+constexpr int kTimeoutStatus = 124;
+
+// Runs program, a path or a name that the shell's path leads to.
+// prefix: shell commands before the program's, such as a limit.
+// seconds: how long the program may run before it is stopped.
+Result RunProgram(const CTempFolder& dir, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& prefix, int seconds) {
     // The prefix goes in unquoted because the shell has to interpret it, as a command ending in &&
-    // or as a variable assignment. It must bring its own trailing space.
-    std::string command = prefix + Quoted(CLDTOOL_PATH);
+    // or as a variable assignment. It must bring its own trailing space. timeout follows it, so
+    // that the program inherits through timeout what the prefix sets.
+    std::string command = prefix + "timeout " + std::to_string(seconds) + " " + Quoted(program);
     for (const std::string& a : args)
         command += " " + Quoted(a);
     // Both streams go to fixed names in the test's folder and are overwritten by the next run, so
@@ -57,12 +69,26 @@
     command += " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
     Result r;
     int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. When cldtool dies from a signal, the
-    // shell either reports 128 plus the signal number or is itself ended by it, which gives -1
-    // here; neither is 0 or 1.
+    // std::system returns a wait status, not an exit code. When the program dies from a signal,
+    // timeout passes that on, and the shell either reports 128 plus the signal number or is itself
+    // ended by it, which gives -1 here; neither is 0 or 1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (r.status == kTimeoutStatus) {
+        r.timedOut = true;
+        r.status = -1;
+    }
     r.out = ReadBytes(dir / "out");
     r.err = ReadBytes(dir / "err");
+    return r;
+}
+
+// prefix and seconds are RunProgram's. A run that had to be stopped fails the test here, whatever
+// the caller goes on to check.
+Result RunCldtool(const CTempFolder& dir, const std::vector<std::string>& args,
+                  const std::string& prefix = "", int seconds = kRunSeconds) {
+    Result r = RunProgram(dir, CLDTOOL_PATH, args, prefix, seconds);
+    EXPECT_FALSE(r.timedOut) << "cldtool stopped after " << seconds
+                             << " seconds, arguments: " << testing::PrintToString(args);
     return r;
 }
 
@@ -345,15 +371,24 @@
     }
 }
 
+// Checks the time limit itself, with a program that is sure to outlast it.
+TEST(CldtoolFiles, ARunPastItsTimeLimitIsStopped) {
+    CTempFolder dir;
+    Result r = RunProgram(dir, "sleep", {"30"}, "", 1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CldtoolFiles, SpecialFilesAreRefusedAtOnce) {
     CTempFolder dir;
     CSpecialFiles special(dir.Path().string());
     // Pins the number of kinds, so the loop cannot pass by having nothing to check.
     ASSERT_EQ(special.All().size(), 6u);
     for (const SpecialFile& f : special.All()) {
-        // RunCldtool waits without a time limit, so a cldtool that blocked on opening such a file
-        // would hang the test here.
-        Result r = RunCldtool(dir, {"dump", f.path});
+        // A cldtool that blocked on opening such a file is stopped after 10 seconds, so the test
+        // fails for that kind and goes on with the next.
+        Result r = RunCldtool(dir, {"dump", f.path}, "", 10);
         EXPECT_EQ(r.status, 1) << f.name;
         EXPECT_EQ(r.err, "cldtool: " + f.path + ": " + persist::kCannotOpenFile +
                              " (not a regular file)\n");
